The wrong-command-line test of the console client repeats the program's name prefix in the expected message of each case, and it fetches the captured output again for each check. State the prefix once and fetch the output once, so that the table shows just what differs between cases. The checks must stay as strict as they are.

Each of the five rows in `cases` pairs a command line with the whole first line that the client should print, and each expected line starts with `PluginInstallerClient: `. That prefix is the same for every wrong command line, so the part that matters, such as `unknown option --bogus`, stands behind the same text five times. The checks below repeat themselves too: `run.text()` is called twice to cut out the first line and once more to look for the usage. `text()` returns a new string with the CR LF line ends turned into LF, so each call builds the same value again.

I keep only the message after the prefix in the table, rename the field to `message` because it no longer holds a whole line, and put the prefix into the one comparison. The comparison remains an equality on the full first line. Searching the output for the message alone would make the rows just as short, but it would accept a missing program name or extra words on the line, so I rule that out. A local `text` then serves both the first-line check and the usage check. It is safe to take it there, because `ASSERT_TRUE(run.Wait(20000))` has already passed and the output is complete.

For `--bogus` followed by the request, the present row expects `PluginInstallerClient: unknown option --bogus`. Under the new lines the row holds `unknown option --bogus`, and the comparison builds the same full string from it. For `--timeout 5s` the row holds `--timeout takes milliseconds, not 5s`, which again gives the same expected line as today. If the output has no line end, `find('\n')` gives `npos` and `substr` takes the whole text, both now and afterwards.

No new case is needed, since the inputs and the conditions stay the same: exit code 2, the exact first line, the usage somewhere in the output, and no directory made. The field's comment has to change with it, so that it says the message follows the program's name.

@@ -57,22 +57,23 @@
   const std::wstring request = client::QuoteWord(client::MakeRequest(L"CreateDirectory", {made}));
   struct Case {
     std::wstring arguments;
-    std::string line;  // the first line of the output
+    std::string message;  // the first line of the output, after the program's name
   };
   const Case cases[] = {
-      {L"--bogus " + request, "PluginInstallerClient: unknown option --bogus"},
-      {L"-x " + request, "PluginInstallerClient: unknown option -x"},
-      {request + L" --elevated", "PluginInstallerClient: unknown option --elevated"},
-      {L"--timeout 5s " + request, "PluginInstallerClient: --timeout takes milliseconds, not 5s"},
-      {request + L" --helper", "PluginInstallerClient: option --helper needs a value"},
+      {L"--bogus " + request, "unknown option --bogus"},
+      {L"-x " + request, "unknown option -x"},
+      {request + L" --elevated", "unknown option --elevated"},
+      {L"--timeout 5s " + request, "--timeout takes milliseconds, not 5s"},
+      {request + L" --helper", "option --helper needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(harness::Narrow(c.arguments));
     harness::CapturedRun run(ConsoleClient(), c.arguments);
     ASSERT_TRUE(run.Wait(20000));
     EXPECT_EQ(run.exitCode(), 2u);
-    EXPECT_EQ(run.text().substr(0, run.text().find('\n')), c.line);
-    EXPECT_NE(run.text().find("Usage: PluginInstallerClient"), std::string::npos);
+    const std::string text = run.text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "PluginInstallerClient: " + c.message);
+    EXPECT_NE(text.find("Usage: PluginInstallerClient"), std::string::npos);
     EXPECT_FALSE(harness::FileExists(made)) << "a request was sent";
   }
 }
